The message box tests leave part of the dismissal rule unchecked. Closing a box by any means other than its buttons should answer CANCEL where the box offers it, else OK. Today only Esc is tried, and only on the task warning and the plain box. The close box of the window is not tried at all. Please cover Esc and the close box for every kind of box, with both button sets of the task warning. Also check that a scripted cancel comes back as OK from each kind without CANCEL. The installer acts on these answers, so a wrong one matters.

The contract in the message box header is short: Esc and the close box answer CANCEL where the box has one, else OK. The present Esc test pins down only part of that. It makes three calls, which are a task warning with `bbYesCancel`, a task warning with `bbOk`, and a plain box. The information box and the task info box do not appear in it, and no line of it closes a box by its window frame.

The gap matters because the answer is what the calling code acts on. A task warning with YES and CANCEL asks for a decision, and a user who closes the window has not said yes. If the close box ever returned something other than `mrCancel` there, the Esc test would still pass, since it sends only `Qt::Key_Escape`. The same holds for an information box that returned `mrCancel` although it offers no such button.

In Qt the two routes are related but not identical. A dialog handles Esc in its key handling and the close box in its close event, and both normally end in `reject()`. A box class can override either one separately, so a test of the first route says nothing certain about the second. I have not checked how the boxes implement this. The header promises the same answer for both routes, and that promise is what I want to test.

To simulate the close box I call `close()` on the box. That delivers a close event to the widget, which is what the widget also receives when the user closes its window. Clicking a real frame button is not practical, because the frame belongs to the window system and may not exist on a headless platform. A hand-built `QCloseEvent` passed to `sendEvent` would also work, but it needs another include and skips the hiding that `close()` does.

I considered simply adding more `EXPECT_EQ` lines to the Esc test and copying them for the close box. That gives ten nearly identical calls, and the two lists could drift apart as soon as someone adds a kind of box to one of them. The rule is one rule for both routes, so I prefer one table of boxes with a parameter for the way of dismissing. The function is `ExpectAnswersTo`, and it takes the action as a `std::function<void(QWidget*)>`, the shape of the `Esc` lambda that `WithBox` already accepts.

The table has five entries: the plain box, the information box, the task info box, and the task warning once with `bbOk` and once with `bbYesCancel`. These are the four kinds in `TBoxKind`, and the task warning is the only one whose caller chooses the buttons. The three calls that the Esc test makes today are all among these five, so no present check is lost. Two small functions, `PressEsc` and `UseCloseBox`, name the two routes next to `Press`.

Each entry also states the buttons that the box should show. The rule is conditional on a CANCEL button being there, so checking the answer alone tests only half of it. With the buttons beside the answer, a row reads as the rule itself: `{"YES", "CANCEL"}` goes with `mrCancel`, and `{"OK"}` goes with `mrOk`. It also proves that `WithBox` really found a box, because the list would otherwise stay empty and the comparison would fail.

That check brings one trap. The present Esc test shares one `Seen` among its three calls and, as its comment says, reads none of the fields. `WithBox` probably appends button texts to `Seen.Buttons` instead of replacing the list, so a shared object would collect the buttons of earlier boxes. I therefore create a fresh `SeenBox` for each entry inside the loop, which is right whichever way `WithBox` fills it.

Take a task warning with the text "x" and `bbYesCancel`. Under the present lines Esc is sent and the expected answer is `mrCancel`, which is 2, while the buttons are ignored and the close box is not tried. Under the new lines Esc must again give 2, the seen buttons must be YES and CANCEL, and a second test calls `close()` on the same kind of box and must also get 2.

Take an information box with the text "x" instead. The present Esc test does not open one, so its answer to Esc is not checked there. With the table it is opened twice, once for each route, and must return `mrOk`, which is 1, with OK as its only button. After each dismissal I also expect `QApplication::activeModalWidget()` to be null, so a box that answers but stays up is caught at the entry that left it.

A failure inside a shared loop is hard to place when every box shows the text "x". I give each entry a name and pass it to `SCOPED_TRACE`, so the output says which box was open, and the test name says which route was used. That is also why I keep two separate tests instead of a loop over the routes: the close box can fail on its own. The Esc test keeps its name.

The scripted answerer in `BoxKeepsWhatItWasAskedToShow` is a third way to close a box without its own button. Its lambda returns `mrCancel` for whatever is shown, and the message on the information box says that a box without CANCEL closes as Esc does. Today that is tried on the information box alone. I add the plain box, the task info box and the task warning with `bbOk`, each expected to give `mrOk`, after the two present calls, so `Seen[0]` and `Seen[1]` keep their meaning.

The number of recorded requests then rises from 2 to 5, and the `ASSERT_EQ` on the size has to follow before the new indexes are read. For the added requests I compare kind, text and buttons, so that each `mrOk` is tied to a box that offered only OK. For the plain box I take the caption from `ApplicationTitle()`, which the header describes as the caption of the plain boxes. I leave the caption of the task info request alone, because the header describes that kind as having no title text and does not say clearly what is recorded.

Some comments have to change with this. The one in the answerer test speaks of "both requests", which is no longer true with five, and the one above the Esc test limits the OK-only case to a warning or a plain box. The opening comment of the file ends its list with Esc and should mention the close box too. The message boxes themselves need no change if they keep the documented contract, and these tests should hold them to it.

@@ -1,5 +1,5 @@
 // The message boxes as the user sees them: titles, icons, buttons, answers,
-// and Esc.
+// Esc and the close box.
 #include "fixtures/BoxAnswerer.h"
 #include "widgets/MessageBoxes.h"
 
@@ -58,6 +58,19 @@
     QTest::mouseClick(Box->findChild<QPushButton*>(Name), Qt::LeftButton);
 }
 
+// The two ways a user dismisses a box without pressing one of its buttons.
+void PressEsc(QWidget* Box)
+{
+    QTest::keyClick(Box, Qt::Key_Escape);
+}
+
+// The frame belongs to the window system, so there is no button to click here. close() sends the
+// box the close event that the close box of its frame would cause.
+void UseCloseBox(QWidget* Box)
+{
+    Box->close();
+}
+
 TEST(MessageBoxes, EachKindShowsItsTitleIconAndButtons)
 {
     struct Case {
@@ -117,16 +130,46 @@
     }
 }
 
-// A box offering CANCEL answers mrCancel to Esc. An OK-only box, whether warning or plain, answers
-// mrOk.
+// Opens every kind of box, the task warning with both of its button sets, and has Dismiss close
+// each one. The answer depends on whether the box offers CANCEL, so the buttons are checked with it.
+void ExpectAnswersTo(const std::function<void(QWidget*)>& Dismiss)
+{
+    struct Case {
+        const char* Name; // tells the boxes apart in a failure, as all show the same text
+        std::function<int()> Show;
+        QStringList Buttons;
+        int Answer;
+    };
+    const Case Cases[] = {
+        {"task warning, YES and CANCEL",
+         [] { return ShowTaskWarning("x", bbYesCancel); },
+         {"YES", "CANCEL"},
+         mrCancel},
+        {"task warning, OK", [] { return ShowTaskWarning("x", bbOk); }, {"OK"}, mrOk},
+        {"plain box", [] { return ShowPlainBox("x"); }, {"OK"}, mrOk},
+        {"information box", [] { return ShowInformationBox("x"); }, {"OK"}, mrOk},
+        {"task info", [] { return ShowTaskInfo("x"); }, {"OK"}, mrOk},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A fresh one for each box, so that no buttons of an earlier box are left in it.
+        SeenBox Seen;
+        EXPECT_EQ(WithBox(C.Show, Seen, Dismiss), C.Answer);
+        EXPECT_EQ(Seen.Buttons, C.Buttons);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still up";
+    }
+}
+
+// A box offering CANCEL answers mrCancel to Esc. An OK-only box of any kind answers mrOk.
 TEST(MessageBoxes, EscAnswersCancelWhereThereIsOneElseOk)
 {
-    // Seen is only needed by WithBox's signature here; none of its fields are checked.
-    SeenBox Seen;
-    auto Esc = [](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Escape); };
-    EXPECT_EQ(WithBox([] { return ShowTaskWarning("x", bbYesCancel); }, Seen, Esc), mrCancel);
-    EXPECT_EQ(WithBox([] { return ShowTaskWarning("x", bbOk); }, Seen, Esc), mrOk);
-    EXPECT_EQ(WithBox([] { return ShowPlainBox("x"); }, Seen, Esc), mrOk);
+    ExpectAnswersTo(PressEsc);
+}
+
+// The close box gives the same answers as Esc.
+TEST(MessageBoxes, CloseBoxAnswersCancelWhereThereIsOneElseOk)
+{
+    ExpectAnswersTo(UseCloseBox);
 }
 
 // What a box was asked to show stays readable from the box itself, line ends
@@ -139,13 +182,16 @@
             Seen.push_back(Request);
             return mrCancel;
         });
-        // The answerer returns mrCancel for both requests. The information box has no CANCEL, so
-        // its answer comes back as mrOk.
+        // The answerer returns mrCancel for every request. Only the first box has a CANCEL, so the
+        // answers of the others come back as mrOk.
         EXPECT_EQ(ShowTaskWarning("Sure?\r\nReally?", bbYesCancel), mrCancel);
         EXPECT_EQ(ShowInformationBox("Info"), mrOk) << "a box without CANCEL closes as Esc does";
+        EXPECT_EQ(ShowPlainBox("Plain"), mrOk);
+        EXPECT_EQ(ShowTaskInfo("Task info"), mrOk);
+        EXPECT_EQ(ShowTaskWarning("Not found.", bbOk), mrOk);
     }
 
-    ASSERT_EQ(Seen.size(), 2u);
+    ASSERT_EQ(Seen.size(), 5u);
     EXPECT_EQ(Seen[0].Kind, TBoxKind::TaskWarning);
     // For a task warning the recorded caption is the instruction "Warning", not the window title
     // that the information request below carries.
@@ -155,6 +201,18 @@
     EXPECT_EQ(Seen[0].Buttons, bbYesCancel);
     EXPECT_EQ(Seen[1].Kind, TBoxKind::Information);
     EXPECT_EQ(Seen[1].Caption, "Corvantis Web Installer");
+    EXPECT_EQ(Seen[1].Buttons, bbOk);
+    EXPECT_EQ(Seen[2].Kind, TBoxKind::Plain);
+    EXPECT_EQ(Seen[2].Caption, ApplicationTitle());
+    EXPECT_EQ(Seen[2].Text, "Plain");
+    EXPECT_EQ(Seen[2].Buttons, bbOk);
+    EXPECT_EQ(Seen[3].Kind, TBoxKind::TaskInfo);
+    EXPECT_EQ(Seen[3].Text, "Task info");
+    EXPECT_EQ(Seen[3].Buttons, bbOk);
+    // The same kind as the first request, but without a CANCEL to answer.
+    EXPECT_EQ(Seen[4].Kind, TBoxKind::TaskWarning);
+    EXPECT_EQ(Seen[4].Text, "Not found.");
+    EXPECT_EQ(Seen[4].Buttons, bbOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
